The snippet fuzz target lets wrong results through. The size check on the parsed region compares the rectangle's width with itself, ignores the height and never looks at the click point, so a parser that misplaces an edge passes. The search check accepts any place inside the region, and accepts "not found" even for a template cut from the very picture being searched. Make the target trap when the entry parser or the region search breaks what their headers promise, for both PNG and text inputs. Correct behaviour must not trap.

The target has two oracles, one for the parsed entries and one for the search result, and both are weaker than they look. The parser oracle carries a comment saying that the region's edges hold what the texts said, but the expression under it compares `right() - left() + 1` with `region.width()`. `QRect` stores edges and derives its width from them, so both sides come from the same two numbers. The check can only notice an int overflow in that derivation, never a wrong edge.

Take the texts "5, 6, 10, 20" and "7, 8". The header of `SnippetFile` says that right is left + width - 1, so the right edge should be 14. Suppose the parser forgets the - 1 and stores 15. The present check computes 15 - 5 + 1 = 11, asks `width()`, gets 11 as well, and passes. Swapping left with top passes too, as does any mistake in the height or in the position, because neither is examined.

I want a check that ties the edges back to the text form without writing a second parser here. Splitting on commas and converting each part in the fuzz target would mean copying the rules for blanks and for parts that are no number, and a small disagreement over an odd input would then trap on correct code. Going the other way is safer: I write the parsed region and position as plain base-10 texts and parse those. The documented format leaves no doubt about how such texts read, so the result must be the same region and the same position.

With the faulty parser above, the stored region has left 5 and right 15, so the text written from it says width 11. Parsing that gives a right edge of 16, which differs from 15, and the target traps. With a correct parser the right edge is 14, the width written is 10, and the second parse gives 14 again. Swapped coordinates are caught whenever the two values differ, since the swap is applied twice and lands on the other order. The old width comparison stays and gains its counterpart for the height.

The sizes for the text have to be computed in `qint64`. A region whose left is 5 and whose width is the smallest int has edges within range, yet right - left goes below the int range before the + 1 brings it back. The accepted region was built from an int width and an int height, so the 64-bit values are exactly those numbers and the second parse should be accepted as the first was. The round trip does not show that a malformed part reads as 0 in the first parse; it only shows that whatever came out is consistent.

The same check belongs in the PNG branch. There `read` fills `region` and `position`, and today the position is not looked at afterwards. Even if a successful read were to leave the starting values -7, -7, 1, 1 and -7, -7 in place, those are ordinary integers that survive the round trip, so the check makes no extra assumption about `read`.

The search oracle has a similar gap. The template is cut with `snippet.copy(region)`, so it is exactly as large as the area it is searched in, and there is one possible placement: offset 0, 0. A match can therefore only be reported at `region.topLeft()`. The present `region.contains(at)` would accept (7, 9) for the region "5, 6, 10, 20", although the only right answer there is (5, 6). Comparing with the corner is the exact condition, and it holds for both frames.

The larger hole is that (-1, -1) is always accepted. The first frame is the snippet itself, so for a region inside it the template's sum of differences is 0. The similarity 1.0 is held to 0.9 by `TemplateSearch`, which leaves a positive threshold, and 0 passes it. A search that always reports no match would go through this target unnoticed today, so I require the corner for that frame. The second frame is an unrelated pattern, and there either answer is legitimate.

I demand the match only when `snippet.rect()` contains the region. For the fixed 61 by 47 picture, "55, 40, 10, 10" reaches past the right and bottom edges. The search reads pixels outside the image as 0, whereas `copy` fills them with pixel value 0 in the snippet's own format, which for a palette image is the first colour and need not be black. Requiring a match there could trap on correct code. This condition also excludes a region starting at (-1, -1), where the corner and the "not found" answer are the same point. Regions that give no template are left out by the null test, and for them a reported place still traps.

To keep the two frames under one rule, the search and its common check go into a small helper that returns the point, and the stricter demand is made on the snippet's own frame alone. Useful seeds are an inside region, an overhanging one, one starting at (-1, -1), one with zero width, and one with a negative height. The opening comment should also state what the target verifies, since it now describes only what is executed.

@@ -5,6 +5,10 @@
 // Input: a PNG (it begins with the PNG signature) is read as a snippet file; anything else is
 // the two entries' texts, separated by the first newline, applied to a small fixed picture, so
 // that the entry parser is reached without the fuzzer having to forge chunk checksums.
+//
+// Checked besides memory errors: a parsed region and position, written as texts again, parse to
+// the same values; a match lies at the region's corner; and a template cut from within the
+// picture is found in that picture.
 
 #include "script/SnippetFile.h"
 #include "script/TemplateSearch.h"
@@ -38,21 +42,57 @@
     return image;
 }
 
+// The entries are plain base-10 integers, so the texts written from a parsed region and position
+// must parse to that region and position again. An edge that is off by one, or two numbers that
+// changed places, do not survive this.
+void checkInfo(const QRect& region, const QPoint& position)
+{
+    // 64 bits wide: right - left alone may leave the integer range where the width does not.
+    const qint64 width = qint64(region.right()) - region.left() + 1;
+    const qint64 height = qint64(region.bottom()) - region.top() + 1;
+    CHECK(width == region.width());
+    CHECK(height == region.height());
+
+    const QString regionText = QStringLiteral("%1, %2, %3, %4")
+                                   .arg(region.left())
+                                   .arg(region.top())
+                                   .arg(width)
+                                   .arg(height);
+    const QString positionText = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+    SnippetFile::Info again;
+    CHECK(SnippetFile::parseInfo(regionText, positionText, &again));
+    CHECK(again.region == region);
+    CHECK(again.position == position);
+}
+
+// Searches `templ`, which is null or as large as `region`, and checks the place reported.
+QPoint searchChecked(const QImage& frame, const QImage& templ, const QRect& region)
+{
+    const QPoint at = TemplateSearch::searchRegion(frame, templ, region, 1.0);
+    if (at != QPoint(-1, -1)) {
+        // Only for a template that exists, and only where it fits: at the region's corner.
+        CHECK(!templ.isNull());
+        CHECK(at == region.topLeft());
+    }
+    return at;
+}
+
 void matchAsFindDoes(const QImage& snippet, const QRect& region)
 {
     QImage templ;
     if (region.width() > 0 && region.height() > 0
         && qint64(region.width()) * region.height() <= TemplateSearch::kMaxAreaPixels)
         templ = snippet.copy(region).convertToFormat(QImage::Format_RGBA8888);
-    for (const QImage& frame :
-        {snippet.convertToFormat(QImage::Format_RGBA8888), pattern(snippet.width(), 9, 1)}) {
-        const QPoint at = TemplateSearch::searchRegion(frame, templ, region, 1.0);
-        if (at.x() != -1 || at.y() != -1) {
-            // Only a place within the region, for a template that exists.
-            CHECK(!templ.isNull());
-            CHECK(region.contains(at));
-        }
-    }
+
+    const QPoint own
+        = searchChecked(snippet.convertToFormat(QImage::Format_RGBA8888), templ, region);
+    // A template cut from within the snippet differs from it by nothing, so it must be found.
+    // Beyond the edges copy() fills with pixel value 0, which in a palette need not be black.
+    if (!templ.isNull() && snippet.rect().contains(region))
+        CHECK(own == region.topLeft());
+
+    // In an unrelated frame it may be found or not.
+    searchChecked(pattern(snippet.width(), 9, 1), templ, region);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
         CHECK(
             snippet.width() <= SnippetFile::kMaxSide && snippet.height() <= SnippetFile::kMaxSide);
         CHECK(qint64(snippet.width()) * snippet.height() <= SnippetFile::kMaxPixels);
+        checkInfo(region, position);
         matchAsFindDoes(snippet, region);
         return 0;
     }
@@ -88,8 +129,7 @@
     SnippetFile::Info info;
     if (!SnippetFile::parseInfo(regionText, positionText, &info))
         return 0;
-    // The region's edges hold what the texts said: right - left + 1 is the width given.
-    CHECK(qint64(info.region.right()) - info.region.left() + 1 == info.region.width());
+    checkInfo(info.region, info.position);
     static const QImage picture = pattern(61, 47, 3);
     matchAsFindDoes(picture, info.region);
     return 0;
